The store file tests check how a first open treats existing files and which bytes a save writes, but they do not show that saved values come back in a later run. Cover that, including text with invalid UTF-8, because users rely on settings surviving a restart.

The header comment names two subjects: what a first open makes of whatever lies on disk, and the exact bytes of a save. The last test fits that, because it sets a string with the byte 0xff, saves, and compares the file with the expected text. It ends there, so the saved file is not opened again. A reader that mishandled the store's own output could still satisfy that comparison.

Opening the name again on `service_` would prove nothing, because `StoreService` keeps each store by its resolved path and returns the same object for a later open. The values would then come from memory. A second `StoreService` on the same runtime has an empty registry, as the next run of the program has, so its first open has to read the file. It resolves the same data folder, since the environment variables are unchanged.

One risk is the delayed write that `set` schedules. The two services share no lock, so such a write could overlap with the second service's read. I open the first store with a debounce of one hour, so the explicit `save` is what writes the file during the test. The hour costs no time, because the runtime's shutdown aborts live tasks, and a sleep is a point where a task stops.

The test should pin down values, not layout. For `settings` I use an object with non-ASCII text, escaped quotes, a backslash, a newline, a nested array, a negative fraction and a null, and I expect an equal object back. For `broken` I set `a` followed by 0xff and expect `a` followed by EF BF BD, because the save replaces the invalid byte. Today the existing test sees that replacement only as file bytes, whereas the new one sees it as the value that the next run gets. The header comment should name this third subject too.

@@ -1,5 +1,5 @@
-// The file form of a store: what a first open makes of whatever lies on disk, and the exact bytes
-// that a save writes.
+// The file form of a store: what a first open makes of whatever lies on disk, the exact bytes
+// that a save writes, and the values that the next run reads back from them.
 
 #include <gtest/gtest.h>
 
@@ -122,5 +122,24 @@
             "b\"\n}");
 }
 
+TEST_F(StoreFileTest, SavedValuesAreReadBackByTheNextRun) {
+  // The long debounce keeps the delayed write out of the test: only the save writes the file.
+  auto saved = service_.open("settings.json", 1h);
+  ASSERT_TRUE(saved.has_value());
+  const auto settings = nlohmann::json::parse(
+      R"({"customDir":"/home/jörg/€","title":"a \"b\" \\ c\n","list":[1,{},-0.5],"n":null})");
+  (*saved)->set("settings", settings);
+  (*saved)->set("broken", std::string("a\xff"));
+  ASSERT_TRUE((*saved)->save().has_value());
+
+  // service_ would hand out the same store from memory. A second service has no stores yet, like
+  // the next run of the program, so it has to read the file.
+  store::StoreService next_run(runtime_);
+  auto reopened = next_run.open("settings.json", 1h);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ((*reopened)->get("settings"), settings);
+  EXPECT_EQ((*reopened)->get("broken"), nlohmann::json("a\xEF\xBF\xBD"));
+}
+
 }  // namespace
 }  // namespace quenbar::testing
